When memory runs out partway through registering a name, the compiler can be left with a half-made record. AddVariable counts the new variable in the block before its name and defaults are filled in. MarkVariableInUse can list a variable in VarRefNo but not in AlphaVar. FindOrAddParameter can lose a new local that it has not linked yet. A failed allocation while one of these records is being filled in or registered should report OutOfMemoryError and leave the block's counts, or the function's list of locals, as they were. Successful compiles must give the same results as today.

AddVariable already treats running out of memory as an ordinary compile error. Its try block grows block->Variable, makes the VariableRec and extends VariableComments, and a bad_alloc there becomes OutOfMemoryError with nothing kept. That protection ends too early. Straight after the catch, the record goes into the table and NVars is raised, and only then does the function build finalName, map it, and write the name and the defaults of the first letter.

Those later steps can allocate as well. finalName is a std::string holding up to NameLimit characters, so a longer name needs heap storage. SetExtra probably allocates too when it has to store a value other than the default, such as Show at 0 for a letter whose variables start hidden. An exception at either point leaves AddVariable with the block already counting a record that is unfinished and is not in the name hash.

Take a block with NVars at 10 and the new name "Pressure_condenser_inlet", which has 24 characters and does not fit the in-place buffer of common std::string implementations. If the allocation for finalName fails today, Variable[11] holds an empty record, NVars is 11, and bad_alloc leaves the function without OutOfMemoryError being set. With the new order, the same failure sets OutOfMemoryError, destroys the record and leaves NVars at 10.

The remedy is mostly a matter of order: finish the record first, and let the block count it afterwards. None of the default values depends on the record being in the table. They come from ActiveDefaultVarInfo, from the name itself and from constants such as NotSetValue and NoArrayNo. I therefore move that work into a helper, SetNewVariableDefaults, and call it inside the existing try block while the record is still private to AddVariable.

Until it is attached, the record is held by a std::unique_ptr, which makes the catch simpler. Today the catch deletes a raw pointer by hand. With the owner declared outside the try, the catch only sets the error and returns, and the record is freed on the way out. After the try, release() hands the raw pointer to block->Variable, which keeps the ownership rule of the tables unchanged. This needs the memory header, so I include it explicitly.

MapDetachedElementName also moves ahead of the attachment. It calls FindVariable to see whether the template element exists, so I have to ask whether NVars being one lower matters. It should not. The lookup goes through the name hash, and the new number enters that hash only with InsertVariableName, which comes later in both orders. A detached X[k] therefore still becomes X[i] in exactly the cases where it does today.

InheritArrayElementSettings cannot move in the same way. Its contract is to work on the last variable of the current block, so the record has to be attached and counted before it runs. InsertVariableName takes a block and a variable number, so it has the same requirement. These two calls stay after the attachment, and they need a way back instead of a change of order.

That way back already exists for one case. When InsertVariableName returns 0 or less, AddVariable clears the table entry, deletes the record and sets NVars to varNo - 1. I put both calls in a second try block, with a slot variable that starts at 0. A bad_alloc sets OutOfMemoryError and leaves slot at 0, so control reaches the same removal code. The fallback to TooManyVariablesError runs only when ErrorNo is 0, so it does not replace the memory error.

I considered one large try around the whole body with a rollback in its catch. That would also restore NVars, but the handler would have to work out how far the function had got: whether the record was attached, and whether a stale record had been deleted. Separating the private phase from the attached phase answers that by position in the code. Catching bad_alloc in the callers would be worse still, since they do not know which counts to restore.

MarkVariableInUse has a smaller form of the same problem. It makes room in VarRefNo and AlphaVar inside a try block, then raises NVarRefNo, stores the number and sets InUse, and only after that calls RenameKeepingKey. The rename probably allocates when the record has to keep a key of its own. If it throws at that point, the variable is in VarRefNo but not in AlphaVar. The function returns early when InUse is not 0, so a later call never repairs this.

Suppose NVarRefNo and NAlphaVar are both 4 and variable 7 is met for the first time with a different spelling. If the rename fails today, NVarRefNo is 5, InUse is 5 and NAlphaVar is still 4. When the rename is the last step inside the try block, the same failure leaves both counts at 4 and InUse at 0, and sets OutOfMemoryError. On success, the end state is the same as now, because the rename does not depend on the counts and written is not used afterwards.

FindOrAddParameter already checks its nothrow allocation of the ParRec, but the InitParRec call that follows is unguarded. That function probably copies the name into a string, so it can throw as well. The entry is linked into the function's list only after InitParRec returns, which means the list stays intact today but the record leaks and no error is set. A try around the call that deletes entry, sets OutOfMemoryError and returns 0 matches the branch just above it.

One point still has to be checked outside these functions. If InsertVariableName could throw after writing the number into the hash, a stale slot would remain after the removal. The current path for a missing slot does not clean the hash either, so I keep the two paths alike. Extra capacity in VariableComments, Variable, VarRefNo or AlphaVar after a failure does no harm, because the counts decide which elements are in use.

Tests should first pin down the ordinary results: the defaults of the first letter, a letter with style 2 starting hidden, a string variable with style 4 and guess 1, and an element inheriting from its array. They should also check that a first use puts the number in both lists under the spelling given. A test with an allocator that fails on demand could then confirm that NVars, NVarRefNo and NAlphaVar keep their earlier values and that ErrorNo is OutOfMemoryError.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -149,6 +150,38 @@
   Remember(remembered[RememberedIndex(key)], block, key, varNo);
 }
 
+// Names a new record and gives it the defaults of its first letter. Touches
+// no block: AddVariable completes the record before the block counts it.
+void SetNewVariableDefaults(VariableRec& v, const std::string& name) {
+  v.Name = name;
+  v.isStringVar = IsStringVariableName(name);
+
+  const DefaultVarInfoRec& d =
+      ActiveDefaultVarInfo[static_cast<std::size_t>(DefaultVarInfoIndex(name.empty() ? 'A' : name[0]))];
+  v.Guess = d.Guess;
+  v.Lower = d.Lower;
+  v.Upper = d.Upper;
+  v.Value = NotSetValue;
+  v.GuessVarNo = v.LowerVarNo = v.UpperVarNo = 0;
+  v.Extra = 0;
+  v.DisplayF = d.DisplayF;
+  v.SetExtra(&VariableExtrasRec::Show, 1);
+  if (v.DisplayF.Style == 2) {  // the letter's variables start hidden
+    v.DisplayF.Style = 3;
+    v.SetExtra(&VariableExtrasRec::Show, 0);
+  }
+  if (v.isStringVar) {
+    v.DisplayF.Style = 4;
+    v.DisplayF.Digits = 0;
+    v.Guess = 1;
+    v.Value = 1;
+  }
+  v.Units = d.Units;
+  v.InUse = 0;
+  v.ArrayNo = NoArrayNo;
+  v.ColNo = 0;
+}
+
 }  // namespace
 
 VariableRec* CurrentBlockVariable(Integer varNo) { return BlockVariableAt(CurrentBlock, varNo); }
@@ -213,54 +246,36 @@
     return;
   }
   const Integer varNo = block->NVars + 1;
-  VariableHndl v = nullptr;
+  // Complete before the block counts it: when memory runs out on the way,
+  // the block keeps the variables it had.
+  std::unique_ptr<VariableRec> made;
   try {
     if (block->Variable.size() <= static_cast<std::size_t>(varNo)) block->Variable.resize(static_cast<std::size_t>(varNo) + 1, nullptr);
-    v = new VariableRec;
+    made.reset(new VariableRec);
+    std::string finalName(CutName(name));
+    MapDetachedElementName(finalName, static_cast<Integer>(NameLimit));
+    SetNewVariableDefaults(*made, finalName);
     while (VariableComments.size() <= static_cast<std::size_t>(varNo)) VariableComments.emplace_back();
   } catch (const std::bad_alloc&) {
-    delete v;
     SetError(OutOfMemoryError);
     return;
   }
+  VariableHndl v = made.release();
   delete block->Variable[static_cast<std::size_t>(varNo)];  // a stale record beyond NVars
   block->Variable[static_cast<std::size_t>(varNo)] = v;
   block->NVars = static_cast<SmallInt>(varNo);
 
-  std::string finalName(CutName(name));
-  MapDetachedElementName(finalName, static_cast<Integer>(NameLimit));
-  v->Name = finalName;
-  v->isStringVar = IsStringVariableName(finalName);
-
-  const DefaultVarInfoRec& d = ActiveDefaultVarInfo[static_cast<std::size_t>(
-      DefaultVarInfoIndex(finalName.empty() ? 'A' : finalName[0]))];
-  v->Guess = d.Guess;
-  v->Lower = d.Lower;
-  v->Upper = d.Upper;
-  v->Value = NotSetValue;
-  v->GuessVarNo = v->LowerVarNo = v->UpperVarNo = 0;
-  v->Extra = 0;
-  v->DisplayF = d.DisplayF;
-  v->SetExtra(&VariableExtrasRec::Show, 1);
-  if (v->DisplayF.Style == 2) {  // the letter's variables start hidden
-    v->DisplayF.Style = 3;
-    v->SetExtra(&VariableExtrasRec::Show, 0);
-  }
-  if (v->isStringVar) {
-    v->DisplayF.Style = 4;
-    v->DisplayF.Digits = 0;
-    v->Guess = 1;
-    v->Value = 1;
-  }
-  v->Units = d.Units;
-  v->InUse = 0;
-  v->ArrayNo = NoArrayNo;
-  v->ColNo = 0;
-
-  if (EndsWith(finalName, ']') && !v->isStringVar) InheritArrayElementSettings();
-
-  if (InsertVariableName(*block, varNo) <= 0) {
-    // No slot in the name hash: the variable cannot be found, so it is not kept.
+  // These two work on the block's last variable, so they follow the count.
+  Integer slot = 0;
+  try {
+    if (EndsWith(v->Name.view(), ']') && !v->isStringVar) InheritArrayElementSettings();
+    slot = InsertVariableName(*block, varNo);
+  } catch (const std::bad_alloc&) {
+    SetError(OutOfMemoryError);
+  }
+  if (slot <= 0) {
+    // No slot in the name hash, or no memory on the way to it: the variable
+    // cannot be found, so it is not kept.
     block->Variable[static_cast<std::size_t>(varNo)] = nullptr;
     delete v;
     block->NVars = static_cast<SmallInt>(varNo - 1);
@@ -320,6 +335,8 @@
     if (block->VarRefNo.size() <= next) block->VarRefNo.resize(next + 1, 0);
     std::size_t nextAlpha = static_cast<std::size_t>(block->NAlphaVar) + 1;
     if (block->AlphaVar.size() <= nextAlpha) block->AlphaVar.resize(nextAlpha + 1, 0);
+    // Before the counts: nothing after this allocates, so both lists take the variable.
+    if (!written.empty() && written != v->Name.view()) v->RenameKeepingKey(written);
   } catch (const std::bad_alloc&) {
     SetError(OutOfMemoryError);
     return;
@@ -327,7 +344,6 @@
   block->NVarRefNo += 1;
   block->VarRefNo[static_cast<std::size_t>(block->NVarRefNo)] = static_cast<SmallInt>(varNo);
   v->InUse = block->NVarRefNo;
-  if (!written.empty() && written != v->Name.view()) v->RenameKeepingKey(written);
   block->NAlphaVar += 1;
   block->AlphaVar[static_cast<std::size_t>(block->NAlphaVar)] = static_cast<SmallInt>(varNo);
 }
@@ -365,7 +381,13 @@
       SetError(OutOfMemoryError);
       return 0;
     }
-    InitParRec(*entry, CurrentFunctionNo, position, written);
+    try {
+      InitParRec(*entry, CurrentFunctionNo, position, written);
+    } catch (const std::bad_alloc&) {
+      delete entry;  // not in the function's list yet
+      SetError(OutOfMemoryError);
+      return 0;
+    }
     if (last == nullptr)
       f->FirstParHndl = entry;
     else
